When the on-exit store refuses a module longevity, the registry still counts it as a stage. The store calls back once per longevity it accepted, so a refused longevity uses up the call meant for a lower one. The actions of that lower longevity then miss their turn, and modules stop going down in longevity order. Also, adding another action with an already known module longevity does not retry refused hand-overs, although every added action should. Stages should match the accepted longevities, refused ones above a stage should run with it, and each added action should retry pending hand-overs.

The problem is in how module_longevity_registry remembers a longevity that the store did not accept. In note_priority, a new value at or above module_longevity_threshold goes into registered_ before hand_over_locked is even called. If the hand-over fails, hand_over_locked also puts the value into pending_. A refused longevity is therefore in both lists, and registered_ does not say which of its entries the store really knows about.

take_next_stage relies on registered_ as if it did say that. It picks the maximum of registered_, erases it and returns it, and run_next_stage uses the result as the threshold for at_exit_actions::run. The comment above run_next_stage says that the store calls it once per handed-over longevity. The number of calls therefore equals the number of accepted longevities, while the number of stages to take also includes the refused ones. As soon as one refused longevity is present, the two counts differ.

Take 200300 accepted first and 201005 refused afterwards. The store holds one entry, so it makes one call. Today registered_ is {200300, 201005}, the call takes 201005, and only actions with priority 201005 or more run. The actions at 200300 are skipped in the very call that was registered for them, and they have to wait for some later run with a lower threshold. For a library loaded into the process that probably means its own unloading, which is outside the order that the store exists to keep.

The same state has a second effect. The handles are released only when registered_ becomes empty, and in this example 200300 stays behind with no call left to take it. The handle for 200300 is then kept although its store entry has already run. In addition, 201005 stays in pending_ after its stage has been taken, so a later note_priority can hand over a longevity whose actions have already been run.

The retry rule has a gap of its own. When a priority at or above the threshold is already in registered_, note_priority returns before it reaches the retry loop. The interface describes retries as happening for every action added, and a priority below the threshold does cause one. The store can be unavailable early in the program's start, so a refused first hand-over is an ordinary case. If 201005 is refused and a second action arrives with 201005, the present code makes no second attempt, whereas an action with priority 10 would cause one.

I want each list to have one meaning: registered_ holds what the store accepted, and pending_ holds what it refused. Then take_next_stage can keep taking the maximum of registered_, because each entry there corresponds to one call from the store. The alternative is to leave registered_ as it is and let take_next_stage skip the values also found in pending_. That repairs the choice of stage, but the test for releasing the handles would need the same exception, and each later reader would have to remember the overlap. Separate lists also need no new member in the class.

To get there, hand_over_locked records the longevity in registered_ next to its handle and no longer writes to pending_. Two containers now have to grow together, and a failed allocation between them would leave a handle without its longevity. A retry would then register the same longevity twice. I reserve the space in registered_ before calling hand_over_, so the final push_back cannot throw. If handles_.push_back throws, the local handle is destroyed, which gives up the registration, and the function returns false.

note_priority then becomes simpler. A new module longevity is appended to pending_, and a single loop hands over pending_.back() until the list is empty or an attempt fails. The new value is at the back, so it is still tried first, and the older ones follow only if it succeeds, which matches the present order. An entry is popped only after the store has accepted it, so a refusal leaves the list as it was. A known longevity adds nothing to either list but still reaches the loop. Checking both lists for membership calls for a small helper, contains, because the same std::find comparison would otherwise be written twice.

I keep the rule that retries stop at the first failure. When the store is unavailable, every further attempt in the same call would most likely fail too, and trying them all would make each added action more expensive. The cost of the wider retry is at most one failed attempt per added action, and there is none when pending_ is empty.

A refused longevity above the chosen stage needs no call of its own. The run goes down to the stage and takes the highest priorities first, so it covers those actions in the right order. take_next_stage therefore removes the pending values greater than the stage. In the example, the one call now returns 200300, the actions at 201005 run first and those at 200300 after them, registered_ is empty, and the handle is released. Pending values below the stage stay, because this run does not reach them.

If the store refused everything, take_next_stage now returns nothing, where it used to return the refused values. The store makes no calls in that case, so this matters only to code that calls the registry directly. Those actions are left to a run with threshold 0 or dll_unload_threshold, as they already are when no stage call comes.

Tests can use a hand-over function that refuses chosen values. One should accept 200300, refuse 201005, and expect exactly one stage, 200300, with pending_ForTesting empty afterwards and the handle released. Another should refuse 201005 once, note 201005 again, and expect a second attempt that empties the pending list. A third should refuse a value below an accepted one and check that it is still pending after the stage has been taken. Noting an accepted longevity twice with nothing pending should still hand it over only once.

@@ -3,7 +3,9 @@
  * down to a threshold. They can run from C-runtime atexit hooks, from an action pushed to main's
  * exit path, or stage by stage from an outside store. Priorities at or above
  * module_longevity_threshold are handed to that store. The store then calls run_next_stage once
- * per handed-over longevity, and each call runs the actions down to the next registered longevity.
+ * per handed-over longevity, and each call runs the actions down to the next such longevity. A
+ * longevity that the store refused gets no call of its own: its actions run together with the next
+ * lower handed-over longevity, or in a later run with a low enough threshold.
  * Also provides a lazily created process-wide mutex, and a creation monitor that lets one thread
  * build a singleton while other threads wait for it.
  */
@@ -48,6 +50,11 @@
                                    [] { run_next_stage(); });
 }
 
+// The registry's lists hold one entry per distinct module longevity, so a linear search is enough.
+bool contains(const std::vector<std::uint32_t>& longevities, std::uint32_t longevity) {
+  return std::find(longevities.begin(), longevities.end(), longevity) != longevities.end();
+}
+
 // Two racing first calls may both allocate a registry. The loser deletes its own and uses the
 // winner's.
 impl::module_longevity_registry& registry() {
@@ -60,13 +67,15 @@
 }
 
 // The store calls this once per handed-over longevity, highest first: each
-// call runs this module's actions down to the largest longevity left.
+// call runs this module's actions down to the largest handed-over longevity
+// left, including those of refused longevities above it.
 void run_next_stage() {
   impl::module_longevity_registry* r = g_registry.load(std::memory_order_acquire);
   // After free_registry_hook has run, the registry is gone and stages do nothing.
   if (r == nullptr) return;
-  // The stage becomes the threshold. With longevities 300 and 200 registered, the first call runs
-  // every action with priority 300 or more, and the second call runs those with 200 or more.
+  // The stage becomes the threshold. With longevities 300 and 200 handed over, the first call runs
+  // every action with priority 300 or more, and the second call runs those with 200 or more. If the
+  // store refused 300, the only call is the one for 200, and it runs the actions of both.
   if (const auto stage = r->take_next_stage()) impl::at_exit_actions::run(*stage);
 }
 
@@ -231,38 +240,39 @@
 module_longevity_registry::module_longevity_registry(hand_over_function hand_over)
     : hand_over_(std::move(hand_over)) {}
 
+// registered_ holds the longevities that the store accepted, and the store calls back once for each
+// of them. pending_ holds those it refused, until a retry succeeds or a lower stage covers them.
+// This function records an accepted longevity; the caller keeps pending_ up to date.
 bool module_longevity_registry::hand_over_locked(std::uint32_t longevity) {
   try {
+    // The space is reserved first, so that recording an accepted longevity cannot fail once its
+    // handle has been kept.
+    registered_.reserve(registered_.size() + 1);
     // A successful hand-over keeps the handle, and the store registration stays alive while the
     // handle is held.
     if (std::shared_ptr<void> handle = hand_over_(longevity)) {
       handles_.push_back(std::move(handle));
+      registered_.push_back(longevity);
       return true;
     }
   } catch (const std::exception&) {
     // Such as a missing export: the longevity stays pending.
   }
-  pending_.push_back(longevity);
   return false;
 }
 
 void module_longevity_registry::note_priority(std::uint32_t priority) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool ok = true;
-  // A priority below the threshold is not handed over but still retries pending longevities. A
-  // duplicate at or above the threshold returns without retrying.
-  if (priority >= module_longevity_threshold) {
-    if (std::find(registered_.begin(), registered_.end(), priority) != registered_.end()) return;
-    registered_.push_back(priority);
-    ok = hand_over_locked(priority);
-  }
-  while (ok && !pending_.empty()) {
-    const std::uint32_t retry = pending_.back();
-    pending_.pop_back();
-    // Retries stop at the first failure, and hand_over_locked puts that longevity back on the
-    // pending list.
-    ok = hand_over_locked(retry);
-  }
+  // A new module longevity starts at the back of the pending list, so the loop below hands it over
+  // before it retries older ones. A priority below the threshold and a longevity that is already
+  // known add nothing here, but they still retry the pending longevities.
+  if (priority >= module_longevity_threshold && !contains(registered_, priority) &&
+      !contains(pending_, priority)) {
+    pending_.push_back(priority);
+  }
+  // A longevity leaves the pending list only after the store has accepted it. The loop stops at the
+  // first failure, because the store would most likely refuse the others as well.
+  while (!pending_.empty() && hand_over_locked(pending_.back())) pending_.pop_back();
 }
 
 std::optional<std::uint32_t> module_longevity_registry::take_next_stage() {
@@ -271,9 +281,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (registered_.empty()) return std::nullopt;
+    // Only accepted longevities are candidates, so each call from the store takes its own stage.
     const auto it = std::max_element(registered_.begin(), registered_.end());
     stage = *it;
     registered_.erase(it);
+    // The run down to this stage also covers the refused longevities above it, so handing them over
+    // later would only add a stage with nothing left to run.
+    std::erase_if(pending_, [stage](std::uint32_t longevity) { return longevity > stage; });
     // Handles are released only when the last registered stage has been taken.
     if (registered_.empty()) released = std::move(handles_);
   }
